An audio engine that keeps writing the same message on its error output fills the "corvane-audio" log with identical lines, which bury the few that explain a failure. When the drain thread logs several equal records in a row, the log should show the first at once, then the same text with a count, such as "(repeated 4 more times)". A record that comes just twice should still read as two plain lines. The count should appear when the run ends, when the reading ends, and after every hundred repeats, so a long run stays noticeable. Sinks given directly to the line reader must receive what they receive today.

The sink that `drain_audio_engine_stderr` supplies has no memory. For each record it asks `log::enabled` whether the level is kept for `kAudioEngineLogTarget`, and if so it calls `log::write` with the message as it stands. An engine that emits one warning per audio block therefore gets one log line per block, all with the same text. Nothing between the engine and the log notices that the lines are equal.

This matters most for the resident voice engine, which is drained through the same function as the one-shot transcription engine and can probably run for as long as the application does. A repeated "[gpu]" warning says nothing new after its first appearance, yet it pushes apart the lines that do say something. What a reader wants from such a run is its text and its length.

The folding could live in `drain_audio_engine_stderr_lines`, but I leave that function alone. Its contract is to hand each loggable line to the sink, and the tests call it with sinks of their own that collect records. The opening comment also says that the reading loop knows nothing of the log, and how a run should look in the log is a question for the log side. So the state belongs in the detached thread, which already supplies the sink.

I put that state in a small class, `RepeatFoldingLog`, with one instance as a local of the thread's lambda. It keeps the last record written and the number of equal records held back since. A static variable would be wrong here, because two engines can be drained at the same time and their runs would mix. With one instance per thread, no lock is needed either.

Take five copies of "[gpu] queue stalled" followed by "[corvane-audio] ready", with both levels enabled. Today the log gets six lines: the warning five times, then the other line. With the folding it gets three: "[gpu] queue stalled", then "[gpu] queue stalled (repeated 4 more times)", then "[corvane-audio] ready". The held count is always written before the new record, so the order of events stays right.

The count line repeats the message instead of saying that the previous line was repeated. Another thread may write to the log between the first record and its count, and a second engine would even use the same target, so a bare reference to the previous line could point at the wrong one. Keeping the text in front also means that a search for the tag still finds the count. The suffix comes on top of the 200 characters that a line may bring, which is a small and bounded addition.

A run of exactly two needs no special wording. When one record is held, I write it unchanged, so the log shows the same two plain lines as today and the text never has to say "1 more times". The only difference is timing: the second line appears when the run ends and not immediately. That seems a fair price for not adding a suffix where it saves nothing.

Holding a count back has a weakness: an engine stuck on one message forever would show a single line and then silence. I therefore limit the held repeats with `kMostHeldRepeats`, set to 100. For 250 equal records the log gets the first one, two lines saying "repeated 100 more times", and finally one saying "repeated 49 more times", which adds up to 250. Writing the count after a time interval would need a timeout around the read, and that is much more machinery than this deserves.

The check with `log::enabled` has to come before the comparison. The log header says that calls are no-ops before logging has started, so a first record that arrives too early is not kept. If it were remembered anyway, later equal records would be counted against a line that the log never got. By returning early for a disabled record, I compare only with what was handed to the log. It also follows that a disabled Info record between two equal warnings does not break their run, which is right for someone reading the log.

Equality covers the level as well as the message. The level comes from `audio_engine_stderr_level`, which looks at the line it is given, while the message is probably already shortened by the filter, so two records could have equal text and different levels. Those should stay separate. Conversely, two long lines that differ only beyond the 200 characters count as equal, since the log would show the same text for both.

The end of the reading also ends the last run, so the thread calls `finish` once `drain_audio_engine_stderr_lines` returns. I prefer that explicit call to a destructor, because it formats text and writes, and the order is easier to see in the lambda. A Warn record about an early end passes through `add` like any other, so it comes after the count of the run before it. If the application exits while the detached thread still holds a count, that count is lost, though the first line of the run has already been written.

A test should drive this through an engine whose error output repeats itself, with the log captured. It should pin down runs of one, two and five, a run of more than 101, a run that is still open when the stream closes, and equal lines separated by a different one, which must not be folded. The existing tests of the line reader need no change, because the records passed to their sinks are the same. The opening comment has to mention the folding, since it describes what the detached thread supplies.

@@ -1,7 +1,8 @@
 /*
  * Drains an audio engine's error output: raw chunks are gathered in one buffer, split into lines,
  * filtered and given to a sink as a level and a message. The reading loop takes a plain descriptor
- * and a sink, so it knows nothing of the log; the detached thread at the end supplies both.
+ * and a sink, so it knows nothing of the log; the detached thread at the end supplies both, and its
+ * sink folds a run of equal records into the first one and a count.
  * Reading goes on until the stream ends, a read fails or a line is not valid UTF-8, and the last
  * two leave a Warn record.
  */
@@ -10,8 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "commands/json_writer.h"
 #include "sidecar/engine_streams.h"
@@ -23,10 +30,61 @@
 // first 200 characters could reach the log anyway).
 constexpr std::size_t kLongestLine = 64 * 1024;
 
+// How many repeats of one record are held back before their count is written,
+// so that an engine stuck on one message still shows in the log as it runs.
+constexpr std::size_t kMostHeldRepeats = 100;
+
 std::string ended_early(std::string_view reason)
 {
     return "stderr drain ended early: " + std::string(reason) + " — later sidecar output will not be logged";
 }
+
+// Writes one engine's records to the log and folds a run of equal ones: the
+// first is written at once, those after it are only counted, and the count is
+// written when the run ends or reaches kMostHeldRepeats. One thread uses it,
+// so it has no lock.
+class RepeatFoldingLog {
+public:
+    void add(log::Level level, std::string message)
+    {
+        // A record the log does not keep is not remembered: a later equal one
+        // would be counted as the repeat of a line that nobody can find.
+        if (!log::enabled(kAudioEngineLogTarget, level)) return;
+        if (last_ && last_->level == level && last_->message == message) {
+            if (++held_ == kMostHeldRepeats) write_held();
+            return;
+        }
+        write_held();
+        log::write(kAudioEngineLogTarget, level, message);
+        last_ = Record{level, std::move(message)};
+    }
+
+    // No record follows: the last run ends here.
+    void finish() { write_held(); }
+
+private:
+    struct Record {
+        log::Level level;
+        std::string message;
+    };
+
+    // The text is given again with the count, because lines of other threads
+    // may stand between the two. A single repeat is written as it came.
+    void write_held()
+    {
+        if (held_ == 0) return;
+        if (held_ == 1) {
+            log::write(kAudioEngineLogTarget, last_->level, last_->message);
+        } else {
+            log::write(kAudioEngineLogTarget, last_->level,
+                       fmt::format("{} (repeated {} more times)", last_->message, held_));
+        }
+        held_ = 0;
+    }
+
+    std::optional<Record> last_; // the last record written
+    std::size_t held_ = 0;       // its repeats not yet written
+};
 
 } // namespace
 
@@ -106,9 +164,11 @@
 void drain_audio_engine_stderr(sidecar::UniqueFd stderr_fd)
 {
     std::thread([fd = std::move(stderr_fd)]() {
-        drain_audio_engine_stderr_lines(fd.get(), [](log::Level level, std::string message) {
-            if (log::enabled(kAudioEngineLogTarget, level)) log::write(kAudioEngineLogTarget, level, message);
+        RepeatFoldingLog folded;
+        drain_audio_engine_stderr_lines(fd.get(), [&folded](log::Level level, std::string message) {
+            folded.add(level, std::move(message));
         });
+        folded.finish();
     }).detach();
 }
 
